A reference in script module source can name a label, but not a place at a fixed distance from it. Writing `push.ref table+8`, `.ptr table+8` or `.export data 7 table+8` fails with an undefined symbol or label, so the author must put an extra label on each field of a table or reserved block. Label references and exports should accept `label+N` and `label-N`, with N as an ordinary number. A place outside the label's section should be an error, and so should an offset on an import. Sources that assemble today must give the same bytes.

When the source has been read, `Finish` walks the fixups and looks up the text of each operand. It tries `m_imports` first and then `m_labels`, always with the whole of `f.symbol`. The loop over the exports does the same with `e.symbol`, against the labels alone. Nothing in either loop treats part of the text as a distance, so `table+8` is simply a name that nobody has defined.

Take a label `table` at offset 0x120 in section 1, with at least eight more bytes after it. Today `push.ref table` leaves a site that becomes the word 0x00012001, while `push.ref table+8` stops with "undefined symbol 'table+8'". With the change the second operand resolves to offset 0x128 in section 1, and the word is 0x00012801. For an export of `table+8`, today's answer is "undefined label 'table+8'". Afterwards the export carries offset 0x128 and the flag bit of section 1, which is 0x800.

Both loops need the same arithmetic, so I put it into one helper, `Resolve`, which hands back a `VsoLabel` with the adjusted offset. The section stays that of the label, so the kind byte and the export flags follow as before. The helper takes the word "symbol" or "label" as a parameter, because the two loops word their undefined-name message differently and I want both existing texts to survive unchanged.

The alternative is to split the operand when the fixup is recorded and store the distance as a number beside the name. I prefer to keep the text whole until `Finish`, for compatibility. Import names probably are not held to the label alphabet, so one may contain a `+` or a `-`. Since the import lookup still runs first and still uses the whole text, a reference to such an import resolves just as it does now. Splitting early would cut that name in two.

For labels the split is unambiguous. A label name is limited to letters, digits, the underscore and the dot, so the first sign in the text must end the name. This also means that no source that assembles today can change its meaning: a label reference containing a sign can only have failed so far. That matters because the layer and data tools assemble embedded sources, and their output should stay the same byte for byte.

The number goes through `Value`, so decimal and 0x hexadecimal both work and a malformed number gets the usual message. I pass only the text after the sign and apply the sign myself. The sum is done in `std::int64_t`, because an unsigned 32-bit sum could wrap: `table-4` with `table` at offset 0 would turn into a huge offset, and a very large positive N could land on a small, plausible one. In the wider signed type the first case is plainly negative and the second plainly too large.

I also want a bound on the result. A distance that leaves the section is almost certainly a mistake, and the relocated word would then point at memory the section does not own. `Resolve` therefore refuses anything below 0 or above the section's size. The size itself is allowed, because a label may already stand at the end of a section and an end address is useful for loops over a table. With a 16-byte block at offset 0 of the data section and nothing after it, `buf+16` is accepted, while `buf+17` and `buf-1` fail with a message that the place lies outside its section.

That check needs the size of any section, whereas `Here` answers only for the current one. Section 2 stores no bytes and is measured by `m_dataSize`, so I move that distinction into `SizeOf` and let `Here` call it. By the time `Finish` runs, every line has been read, so the sizes are final and a reference may point into a block that is reserved later in the source. The existing limit of 1 << 23 stays in the fixup loop, but it now tests the adjusted offset, which is the one that ends up in the site word.

Imports need a separate decision. An import reference word holds an index, not an address, so a distance has no place in it. When the part before the sign is an import, `push.ref` and `.export` say that the import takes no offset, which is more helpful than calling the whole text undefined. `push.imp` keeps its present answer, that the operand is not an import, because the raw case returns before `Resolve` is reached.

A test should pin the two site words from the example, an export with an offset, a reference that precedes its label, and a negative distance that lands inside the section. It should also accept the exact end of a section, refuse one byte past it and one byte before its start, and refuse an import with an offset. Each refusal should report the line that uses the operand, which holds because both loops set `m_line` before resolving. Blanks around the sign are not part of the form, since blanks separate operands.

@@ -4,7 +4,8 @@
  * hands the rest to Directive, Op or Instruction. These append bytes to the current section at
  * once, while a reference to a symbol is left as four zero bytes and a Fixup, so that a symbol may
  * be used before it is defined. Finish fills those sites and builds the exports when the whole
- * source has been read. The first error ends the work and stays in the result.
+ * source has been read. A label may be referred to with a fixed distance, as in "table+8" or
+ * "end-4", written without blanks. The first error ends the work and stays in the result.
  */
 #include "datawriters/VsoAssembler.h"
 
@@ -81,8 +82,8 @@
 {
     int section;
     std::uint32_t offset;
-    std::string symbol;
-    bool raw; // an import reference written as is, with no relocation
+    std::string symbol; // as written, with any "+N" or "-N" still on it
+    bool raw;           // an import reference written as is, with no relocation
     // Kept so that an undefined symbol is reported at the line that uses it, not at the last line
     // read.
     int line;
@@ -175,30 +176,30 @@
             }
             if (f.raw)
                 return Fail("'" + f.symbol + "' is not an import");
-            auto l = m_labels.find(f.symbol);
-            if (l == m_labels.end())
-                return Fail("undefined symbol '" + f.symbol + "'");
+            VsoLabel l;
+            if (!Resolve(f.symbol, "symbol", &l))
+                return false;
             // A site word has 24 bits for the value. Staying below 0x800000 keeps the top one
             // clear, as a positive signed number needs.
-            if (l->second.offset >= (1u << 23))
+            if (l.offset >= (1u << 23))
                 return Fail("label '" + f.symbol + "' lies beyond a site's reach");
             // The label's section number serves as the kind byte: offset 0x120 in section 1 gives
             // the word 0x00012001.
-            m_w.AddSite(f.section, f.offset, static_cast<std::uint8_t>(l->second.section),
-                        static_cast<std::int32_t>(l->second.offset));
+            m_w.AddSite(f.section, f.offset, static_cast<std::uint8_t>(l.section),
+                        static_cast<std::int32_t>(l.offset));
         }
         // Exports are looked up among the labels alone, so naming an import here fails as an
         // undefined label.
         for (const PendingExport& e : m_exports)
         {
             m_line = e.line;
-            auto l = m_labels.find(e.symbol);
-            if (l == m_labels.end())
-                return Fail("undefined label '" + e.symbol + "'");
+            VsoLabel l;
+            if (!Resolve(e.symbol, "label", &l))
+                return false;
             // The shift turns the section number into its flag bit: section 0 gives 0x400 and
             // section 2 gives 0x1000. A function in section 0 therefore carries 0x440.
-            const std::uint32_t flags = (e.function ? 0x40u : 0u) | (0x400u << l->second.section);
-            m_w.exports.push_back(VsoExport{e.id, l->second.offset, flags});
+            const std::uint32_t flags = (e.function ? 0x40u : 0u) | (0x400u << l.section);
+            m_w.exports.push_back(VsoExport{e.id, l.offset, flags});
         }
         m_w.dataSize = m_dataSize;
         // The fixups were handled in source order, and the source may jump between sections, so
@@ -220,12 +221,14 @@
         return false;
     }
 
-    // Offset of the next byte in the current section; in section 2, where nothing is stored, the
-    // size reserved so far.
-    std::uint32_t Here() const
-    {
-        return m_section == 2 ? m_dataSize : static_cast<std::uint32_t>(m_w.sections[m_section].size());
-    }
+    // Bytes in a section so far; for section 2, where nothing is stored, the size reserved.
+    std::uint32_t SizeOf(int section) const
+    {
+        return section == 2 ? m_dataSize : static_cast<std::uint32_t>(m_w.sections[section].size());
+    }
+
+    // Offset of the next byte in the current section.
+    std::uint32_t Here() const { return SizeOf(m_section); }
 
     // Not to be used in section 2. Line and Directive refuse statements that would write bytes
     // there, and .space and .align change m_dataSize instead.
@@ -353,6 +356,36 @@
         return true;
     }
 
+    // Finds the place named by "label", "label+N" or "label-N", once all lines are read. No label
+    // name holds a sign, so the first one ends the name. The word in what goes into the message for
+    // an unknown name.
+    bool Resolve(const std::string& symbol, const char* what, VsoLabel* out)
+    {
+        const std::size_t cut = symbol.find_first_of("+-");
+        const std::string name = symbol.substr(0, cut);
+        auto l = m_labels.find(name);
+        if (l == m_labels.end())
+        {
+            if (cut != std::string::npos && m_imports.count(name))
+                return Fail("import '" + name + "' takes no offset");
+            return Fail(std::string("undefined ") + what + " '" + symbol + "'");
+        }
+        *out = l->second;
+        if (cut == std::string::npos)
+            return true;
+        std::uint32_t n = 0;
+        if (!Value(Token{symbol.substr(cut + 1), false}, &n))
+            return false;
+        // Signed and wider than the operands, so that neither direction can wrap round.
+        const std::int64_t distance = n;
+        const std::int64_t at = out->offset + (symbol[cut] == '-' ? -distance : distance);
+        // The very end is allowed, since a label can stand there too.
+        if (at < 0 || at > SizeOf(out->section))
+            return Fail("'" + symbol + "' lies outside its section");
+        out->offset = static_cast<std::uint32_t>(at);
+        return true;
+    }
+
     // Reserves a site at the current end of the section. The offset must be read before the zeros
     // are appended, and an opcode must already be written: for push.ref at offset 10 the site lies
     // at 11.
